The fault preload can only make the chosen call fail outright with an errno. A real disk or pipe can also accept part of a transfer and return a smaller count, and no fault case can reproduce that today, so code that resumes after a partial read or write goes untested. Add a KORVI_FAIL_SHORT setting that gives the number of bytes the chosen read or write call may move. If the call asks for no more than that, or moves no data, it should still fail with the errno. The report should say "short" when a call was cut. Runs without the setting must behave as they do now.

The preload offers one kind of fault. Decide increments gCalls, and when the count equals gNth it marks the run as fired, and the wrapped function returns -1 with errno set. Each other call goes to the kernel with the arguments it was given. So a case can choose which call goes wrong and which errno it sees, but the only possible outcome is that nothing is transferred.

POSIX allows another outcome for read, write and their relatives: the call succeeds but returns a count smaller than the request. A nearly full disk, a pipe or a signal can cause that. Code that treats any non-negative result as complete then loses data without seeing an error. An errno fault cannot expose this mistake, because the faulty code and the correct code both see -1 and take the error path.

An example shows the gap. Take KORVI_FAIL_POINTS set to posix/io/rw/write, KORVI_FAIL_NTH set to 2, and a second write of 4096 bytes. Under the present lines that call returns -1 with ENOSPC, the default of gErrno, and no byte of it reaches the file. Nothing in the environment can ask for the first 100 bytes to be written and for 100 to be returned.

With KORVI_FAIL_SHORT set to 100, the same second call should go to the kernel with a length of 100 and normally return 100. A caller that resumes properly then issues a third write for the remaining 3996 bytes, which passes normally. If that is the last counted call, the report at exit reads "3 short". A caller that ignores the count leaves a file that is 3996 bytes too small, and a test can check exactly that.

The cut has to be a real, smaller system call. Passing the full length and returning 100 afterwards would be simpler, but all 4096 bytes would then be in the file and the file offset would have moved too far. The resumed write would put its data in the wrong place, and the test would blame the program for something the preload did. Reducing n before the syscall keeps the returned count, the data and the offset consistent.

The decision about which call is hit should stay with Decide, so that the counting and KORVI_FAIL_NTH mean the same with and without the new setting. Decide does not know the size of the request, though, so the choice between failing and cutting has to come after it. I put that choice in an overload of Failing that also takes a pointer to the byte count. It first asks the existing Failing whether this call is the chosen one, and only then looks at gShort.

The awkward case is a chosen call that asks for no more than the limit. With a limit of 100, a write of 40 bytes cannot be cut to 100. If it passed through whole, the report would claim a fault that never happened, and the case would succeed without testing anything. I prefer to let such a call fail with the errno, so that the chosen write is always disturbed. A request of exactly 100 bytes fails too, because moving all 100 would be a complete transfer.

The same rule covers functions that move no data. The wrappers for fsync, rename and open have no byte count to reduce, so they keep using the form of Failing that takes only the point, and they keep failing with the errno. One sequence can therefore mix write and fsync points with the setting present. The comment at the top has to state this, because the setting changes only some of the calls.

Because the chosen call can now end in two ways, the test has to be able to tell which one it got. I replace gFired with gOutcome, a string that starts as "clean", becomes "fired" in Decide, and becomes "short" when the cut is made. Stop prints it after gCalls. The early report is rewritten as well, so a child that is killed after the cut leaves "short" behind. Without the setting the words are still "fired" and "clean", so existing checks on the report see the same text.

errno needs some care. By the time the overload knows that the call is the chosen one, errno already holds the injected value. A call that is cut should look like an ordinary success, and a leftover ENOSPC could mislead code that inspects errno loosely. I save errno on entry and restore it after the report is written. If the shortened system call itself fails, syscall sets errno as it does for any other call.

writev takes more work, since its length is spread over several entries. The total has to be summed first, and the caller's array is const, so the cut needs a copy. For entries of 60 and 80 bytes and a limit of 100, the total is 140, and the copy holds entries of 60 and 40 bytes. Sending the copy as one SYS_writev keeps it a single call. The alternative of a writev followed by a write for the rest could be interrupted halfway.

Summing means reading the caller's array in user space, where a bad pointer crashes instead of giving EFAULT. I therefore do it only when gShort is set and count lies between 1 and UIO_MAXIOV. Any other count takes the present path, and the kernel judges it. The upper bound also makes a fixed array of UIO_MAXIOV entries large enough for the copy, so the preload needs no heap allocation inside a wrapped function.

For the value itself, unset, zero, negative or non-numeric text all leave gShort at 0, which means that the chosen call fails as it does today. Allowing a limit of zero bytes would be a poor choice: a read that returns 0 means end of file, which is a different fault. For reads there is one limit to remember. If fewer bytes remain in the file than the setting allows, the kernel returns what is there, and the report still says "short", because the request was cut.

A test should pin down a write larger than the limit, checking the returned count, the file contents and the word "short". It should also cover a write of exactly the limit, which must return -1 with the chosen errno and report "fired", and a writev whose cut falls inside its second entry. Another useful case is an fsync point with the setting present, which must still fail. The cases that leave the setting out need no change, since gShort stays 0 and the byte counts reach the kernel as given.

@@ -1,6 +1,7 @@
 // Loaded into korvi-batch (or a test's child) under fiu-run by the fault
 // tests: fails exactly the Nth call of a group of POSIX functions, with a
-// chosen errno, so every run of a case fails at the same place. The failure
+// chosen errno or by cutting a read or write short, so every run of a case
+// fails at the same place. The failure
 // points are libfiu's (posix/io/rw/write and so on), enabled here with a
 // callback that counts; the functions themselves are wrapped here rather than
 // by libfiu's POSIX preload, which cannot run under AddressSanitizer, and go
@@ -8,9 +9,13 @@
 //   KORVI_FAIL_POINTS  libfiu names, comma separated, counted as one sequence
 //   KORVI_FAIL_NTH     the call to fail, from 1; 0 only counts
 //   KORVI_FAIL_ERRNO   the errno it fails with (default ENOSPC)
-//   KORVI_FAIL_REPORT  a file that gets "CALLS fired|clean" at exit, and
-//                      "fired" as soon as the failure happens (a killed child
-//                      says so too)
+//   KORVI_FAIL_SHORT   a number of bytes, from 1: if the call to fail is a read
+//                      or write that asks for more, it moves at most this many
+//                      and returns the short count; any other call still fails
+//                      with the errno. Unset or 0 cuts nothing
+//   KORVI_FAIL_REPORT  a file that gets "CALLS fired|short|clean" at exit, and
+//                      "fired" or "short" as soon as the call fails or is cut
+//                      (a killed child says so too)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -32,7 +37,8 @@
 
 long gCalls = 0, gNth = 0;
 int gErrno = ENOSPC;
-bool gFired = false;
+size_t gShort = 0;  // 0: the chosen call fails, it is never cut
+const char* gOutcome = "clean";
 const char* gReport = nullptr;
 Fail* gFail = nullptr;
 
@@ -47,9 +53,9 @@
 int Decide(const char*, int*, void** failinfo, unsigned int*) {
     ++gCalls;
     if (gCalls != gNth) return 0;
-    gFired = true;
+    gOutcome = "fired";
     *failinfo = reinterpret_cast<void*>(static_cast<long>(gErrno));
-    Report("fired");
+    Report(gOutcome);
     return 1;
 }
 
@@ -60,11 +66,42 @@
     return true;
 }
 
+// The same for a transfer of *n bytes. With KORVI_FAIL_SHORT the chosen call
+// does not fail but goes on with *n cut to that many bytes, errno untouched;
+// one that asks for no more than that cannot be cut and fails after all.
+bool Failing(const char* point, size_t* n) {
+    const int before = errno;
+    if (!Failing(point)) return false;
+    if (gShort == 0 || *n <= gShort) return true;
+    *n = gShort;
+    gOutcome = "short";
+    Report(gOutcome);
+    errno = before;
+    return false;
+}
+
+// Writes the first n bytes of v, which holds more than n in at most UIO_MAXIOV
+// entries, with a single call.
+ssize_t WriteCut(int fd, const struct iovec* v, size_t n) {
+    struct iovec cut[UIO_MAXIOV];
+    int count = 0;
+    for (; n > 0; ++count) {
+        cut[count] = v[count];
+        if (cut[count].iov_len > n) cut[count].iov_len = n;
+        n -= cut[count].iov_len;
+    }
+    return ::syscall(SYS_writev, fd, cut, count);
+}
+
 __attribute__((constructor)) void Start() {
     const char* points = std::getenv("KORVI_FAIL_POINTS");
     if (!points) return;
     if (const char* v = std::getenv("KORVI_FAIL_NTH")) gNth = std::atol(v);
     if (const char* v = std::getenv("KORVI_FAIL_ERRNO")) gErrno = std::atoi(v);
+    if (const char* v = std::getenv("KORVI_FAIL_SHORT")) {
+        const long n = std::atol(v);
+        if (n > 0) gShort = static_cast<size_t>(n);
+    }
     gReport = std::getenv("KORVI_FAIL_REPORT");
     // libfiu is there when fiu-run loaded its preload; without it nothing fails.
     auto init = reinterpret_cast<Init*>(::dlsym(RTLD_DEFAULT, "fiu_init"));
@@ -90,31 +127,47 @@
 __attribute__((destructor)) void Stop() {
     if (!std::getenv("KORVI_FAIL_POINTS")) return;
     char text[64];
-    std::snprintf(text, sizeof text, "%ld %s\n", gCalls, gFired ? "fired" : "clean");
+    std::snprintf(text, sizeof text, "%ld %s\n", gCalls, gOutcome);
     Report(text);
 }
 
 }  // namespace
 
 // The wrapped functions: a call that fails returns -1 with errno set, the
-// others are passed to the kernel (glibc's syscall sets errno itself).
+// others are passed to the kernel (glibc's syscall sets errno itself), one
+// that is cut short with the smaller byte count, so that the data and the file
+// offset agree with what it returns.
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    return Failing("posix/io/rw/write") ? -1 : ::syscall(SYS_write, fd, buf, n);
+    if (Failing("posix/io/rw/write", &n)) return -1;
+    return ::syscall(SYS_write, fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    return Failing("posix/io/rw/pwrite") ? -1 : ::syscall(SYS_pwrite64, fd, buf, n, at);
+    if (Failing("posix/io/rw/pwrite", &n)) return -1;
+    return ::syscall(SYS_pwrite64, fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
 ssize_t writev(int fd, const struct iovec* v, int count) {
-    return Failing("posix/io/rw/writev") ? -1 : ::syscall(SYS_writev, fd, v, count);
+    // With no cut asked for, or a count that leaves nothing to cut or that the
+    // kernel refuses, the entries are not looked at here.
+    if (gShort == 0 || count <= 0 || count > UIO_MAXIOV) {
+        return Failing("posix/io/rw/writev") ? -1 : ::syscall(SYS_writev, fd, v, count);
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += v[i].iov_len;
+    size_t n = total;
+    if (Failing("posix/io/rw/writev", &n)) return -1;
+    if (n < total) return WriteCut(fd, v, n);
+    return ::syscall(SYS_writev, fd, v, count);
 }
 ssize_t read(int fd, void* buf, size_t n) {
-    return Failing("posix/io/rw/read") ? -1 : ::syscall(SYS_read, fd, buf, n);
+    if (Failing("posix/io/rw/read", &n)) return -1;
+    return ::syscall(SYS_read, fd, buf, n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-    return Failing("posix/io/rw/pread") ? -1 : ::syscall(SYS_pread64, fd, buf, n, at);
+    if (Failing("posix/io/rw/pread", &n)) return -1;
+    return ::syscall(SYS_pread64, fd, buf, n, at);
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) { return pread(fd, buf, n, at); }
 int fsync(int fd) { return Failing("posix/io/sync/fsync") ? -1 : static_cast<int>(::syscall(SYS_fsync, fd)); }
